FormatDuration turns milliseconds into texts such as "1h2m3.045s". Its comments promise particular results: zero minutes kept after hours, the fraction's place value kept, and the lowest int64_t handled without overflow. Nothing in the build holds the function to those promises, so a slip in the arithmetic compiles cleanly and shows up only when a test or a message exposes it. I want the build itself to check representative durations, including zero, a negative value and the lowest int64_t, and to fail when a text is wrong. Callers must keep getting the texts they get today.

FormatDuration takes a std::chrono::milliseconds, reads its count into ms and builds a std::string. Zero returns "0s" at once. Otherwise the magnitude goes into the unsigned u, a minus sign is written for negative input, and a magnitude below 1000 is printed as milliseconds. Larger values are split into hours, minutes, seconds and frac. The rules are small but easy to break, and they are stated only in comments beside the code.

The compiler cannot check those rules at present, because the function is not constexpr and every number passes through fmt::format, which does its work at run time here. The arithmetic itself has no such obstacle. The division, the remainder and the careful negation of the lowest value are all valid in a constant expression. Only the way the characters are collected stands in the way.

So I keep the algorithm and replace the container. A small class in an unnamed namespace, ShortText, holds a fixed character array and a length, and appends a character, a string_view or a decimal number. The body of the function moves into a constexpr DurationText that takes the int64_t count. FormatDuration keeps its signature and becomes a one-line conversion of that result into a std::string. The declaration in the package's internal header therefore stays valid, and callers compile as before.

I considered making the function constexpr with std::string as it stands. Constant evaluation of std::string depends on how complete the standard library's support is, and the numbers would still need a replacement for fmt::format. Checking only the split into hours, minutes, seconds and frac would need less code, but it would miss the part most likely to go wrong, which is the padding and trimming of the fraction. Comparing whole texts covers both.

The fixed array needs a bound. The longest possible text has a sign, thirteen digits of hours, two digits each for minutes and seconds, three digits of fraction, and the letters and the point, which makes 25 characters. An array of 32 therefore holds any int64_t count. The check on the lowest int64_t also guards this bound, since writing past an array during constant evaluation is a compile error. AddNumber collects digits in a separate array of 20, which is the number of decimal digits in the largest uint64_t.

The fraction is the one place where the method differs. Today frac is formatted to three digits as a string and trailing zeros are popped off. The new code does the same on the number: it starts with a width of 3, and while the last digit is zero it divides by ten and reduces the width by one. Printing the remaining digits with that width keeps the leading zeros that carry the place value. The loop ends for the same reason as the old one, because it runs only when frac is nonzero.

Take 3723045 ms. The split gives 1, 2, 3 and 45. The present code formats 45 as "045", finds no trailing zero and returns "1h2m3.045s". The new code leaves digits at 45 and width at 3, writes "045" and arrives at the same text.

Take -1500 ms as well. In both versions u is 1500, the sign is written first, seconds is 1 and frac is 500. The present code trims "500" to "5", while the new code reduces 500 to 5 and the width to 1. Both give "-1.5s". For the lowest int64_t, the unchanged negation gives 9223372036854775808, which is 2562047788015 hours, 12 minutes and 55.808 seconds, so the text is "-2562047788015h12m55.808s".

The static_assert lines sit directly after DurationText, where someone changing the arithmetic will see them. They cover zero, plain milliseconds, a negative fraction, a whole minute, a whole hour, the mixed value with a leading zero in its fraction, and the lowest int64_t. A separate run-time test remains useful for the wrapper, since the assertions check DurationText and do not call FormatDuration. One ordinary value such as 60000 ms giving "1m0s" would pin that conversion, and such a test probably exists already.

Two headers join the includes: <limits> for the lowest value and <string_view> for the comparisons. The opening comment should also say that the compiler runs the duration text on its examples, since a failing static_assert is otherwise a surprising way to learn of a formatting mistake. I leave the byte-quoting function as it is, because the weak point here is the duration arithmetic, and bringing in hexadecimal output would enlarge ShortText for a different purpose.

@@ -3,10 +3,13 @@
  * durations and single bytes. The errors are namespace constants made at program start in the
  * order written, and other code adds detail by wrapping them. The two text functions keep no
  * state: one turns milliseconds into hours, minutes and seconds, the other turns a byte into a
- * quoted character for messages such as the hexadecimal check's.
+ * quoted character for messages such as the hexadecimal check's. The compiler runs the duration
+ * text on the examples that follow it, so a wrong text there stops the build.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "nodra/update/feed.h"
 #include "nodra/update/update_internal.h"
@@ -36,31 +39,74 @@
 const support::Error kErrFeedExpired =
     support::WrapMessage(kErrInvalidFeed, kErrInvalidFeed.Message() + ": the feed has expired");
 
-std::string FormatDuration(std::chrono::milliseconds d) {
-  int64_t ms = d.count();
-  if (ms == 0) return "0s";
-  std::string out;
+namespace {
+
+// A text built in place, so that the compiler can build it too. The longest duration text has
+// 25 characters.
+class ShortText {
+ public:
+  constexpr ShortText& Add(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+  constexpr ShortText& Add(std::string_view s) {
+    for (char c : s) Add(c);
+    return *this;
+  }
+  // In decimal, with zeros in front up to width digits.
+  constexpr ShortText& AddNumber(uint64_t n, int width = 1) {
+    char digits[20] = {};
+    int count = 0;
+    for (; n > 0 || count < width; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
+    while (count > 0) Add(digits[--count]);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {buf_, size_}; }
+
+ private:
+  char buf_[32] = {};
+  size_t size_ = 0;
+};
+
+constexpr ShortText DurationText(int64_t ms) {
+  ShortText out;
+  if (ms == 0) return out.Add("0s");
   // Adding one before negating keeps the lowest int64_t in range, where a plain -ms would
   // overflow: -1500 becomes 1499, then 1500.
   uint64_t u = ms < 0 ? static_cast<uint64_t>(-(ms + 1)) + 1 : static_cast<uint64_t>(ms);
-  if (ms < 0) out.push_back('-');
-  if (u < 1000) return out + fmt::format("{}ms", u);
+  if (ms < 0) out.Add('-');
+  if (u < 1000) return out.AddNumber(u).Add("ms");
   // For 3723045 ms this gives 1, 2, 3 and 45, printed as "1h2m3.045s".
   const uint64_t hours = u / 3'600'000, minutes = u / 60'000 % 60, seconds = u / 1000 % 60,
                  frac = u % 1000;
-  if (hours > 0) out += fmt::format("{}h", hours);
+  if (hours > 0) out.AddNumber(hours).Add('h');
   // Zero minutes are kept once hours are printed, so 3600000 ms reads "1h0m0s".
-  if (hours > 0 || minutes > 0) out += fmt::format("{}m", minutes);
-  out += fmt::format("{}", seconds);
+  if (hours > 0 || minutes > 0) out.AddNumber(minutes).Add('m');
+  out.AddNumber(seconds);
   if (frac > 0) {
-    // Padding to three digits keeps the place value: 45 becomes "045", not "45". The trimming loop
-    // must stop, because a nonzero frac has a nonzero digit.
-    std::string f = fmt::format("{:03}", frac);
-    while (f.back() == '0') f.pop_back();
-    out += "." + f;
+    // The width keeps the place value: 45 becomes "045", not "45", and 500 becomes "5". The
+    // trimming loop must stop, because a nonzero frac has a nonzero digit.
+    uint64_t digits = frac;
+    int width = 3;
+    for (; digits % 10 == 0; digits /= 10) --width;
+    out.Add('.').AddNumber(digits, width);
   }
-  out.push_back('s');
-  return out;
+  return out.Add('s');
+}
+
+static_assert(DurationText(0).View() == "0s");
+static_assert(DurationText(200).View() == "200ms");
+static_assert(DurationText(-1500).View() == "-1.5s");
+static_assert(DurationText(60'000).View() == "1m0s");
+static_assert(DurationText(3'600'000).View() == "1h0m0s");
+static_assert(DurationText(3'723'045).View() == "1h2m3.045s");
+static_assert(DurationText(std::numeric_limits<int64_t>::min()).View() ==
+              "-2562047788015h12m55.808s");
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::milliseconds d) {
+  return std::string(DurationText(d.count()).View());
 }
 
 std::string QuoteByte(unsigned char b) {
